The parameter page misrepresents narrowed ranges. On opening, the lower thumb can sit at the bottom instead of at the current minimum, and on skewed parameters a drag sets limits other than the values under the thumbs. The thumbs should open on the current range, and dragging should set the values they stand at, within the existing gap limits, so that a drag does not discard an earlier narrowing.

There are two causes. The constructor calls `setMinValue` before `setMaxValue`, but a two-value `juce::Slider` never lets the lower thumb pass the upper one. Just after `setRange` the upper thumb is still at its initial place, which for a range starting at 0 is 0, so a higher `current.start` is cut down to that. The later `setMaxValue` moves only the upper thumb. The second cause is in `toUnits`. The slider is set up with a linear scale in the parameter's units, yet the proportion is converted back with `full.convertFrom0to1`, which applies the parameter's skew or custom conversion.

Take a linear range of 0 to 10 narrowed to 3 to 7. At present the thumbs open at 0 and 7, and dragging the upper one to 8 stores 0 to 8, so the minimum of 3 is lost. With both thumbs placed together they open at 3 and 7, and the same drag stores 3 to 8. Now take 0 to 100 with a skew of 0.5, where `convertFrom0to1` squares the proportion. Thumbs at 30 and 80 give 9 and 64 today. Converted through the slider's own scale, they give 30 and 80.

`setMinAndMaxValues` places both thumbs in one call, so neither is limited by the other's old position. Swapping the two existing calls would also work for a range starting at 0, but it would leave a hidden dependence on their order. I pass `dontSendNotification`, because placing the thumbs is not a user's change, and the comment about the synchronous notification then goes. For the conversion I considered giving the slider the parameter's skew. That would move the thumbs on skewed parameters, and a custom conversion whose two directions are not exact inverses would still shift the end that was not dragged. `proportionOfLengthToValue` undoes the slider's own mapping whatever the parameter's shape is.

The clamp to 0 and 1 and `snapToLegalValue` stay, so stepped ranges still snap and two ends that merge still leave the old range alone. Limits applied to the proportions before `toUnits` can still move an end. Tests should open a page on a narrowed range that starts above the full minimum and check both thumbs, then move the upper thumb, call `applyRangeFromThumbs` and check that the minimum survives. A skewed range should get the same check, with a small tolerance for float rounding.

@@ -25,10 +25,9 @@
     const auto& full = param.getNormalisableRange();
     const auto current = param.getCurrentRange();
     rangeSlider.setRange (full.start, full.end, 0.0);
-    rangeSlider.setMinValue (current.start, juce::dontSendNotification);
-    rangeSlider.setMaxValue (current.end, juce::sendNotificationSync);
-    // Attached after the thumbs are placed, so the synchronous notification above does not reach
-    // the handler.
+    // Both thumbs at once: placed alone, the lower one is held below the upper one, which still
+    // stands where setRange left it, and a narrowed range would open with its minimum lost.
+    rangeSlider.setMinAndMaxValues (current.start, current.end, juce::dontSendNotification);
     rangeSlider.onValueChange = [this] { rangeSliderChanged(); };
 
     learnButton.onClick = [this] { learnSelectedMessage(); };
@@ -79,7 +78,14 @@
         hi = lo + 0.01;
 
     const auto& full = param.getNormalisableRange();
-    const auto toUnits = [&full] (double proportion) { return full.snapToLegalValue (full.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, proportion))); };
+    // Back through the slider's own scale, which is linear in units: the parameter's conversion
+    // would apply its skew to a proportion taken without it, and thumbs at 30 and 80 would not
+    // give 30 and 80.
+    const auto toUnits = [this, &full] (double proportion)
+    {
+        const auto units = rangeSlider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+        return full.snapToLegalValue ((float) units);
+    };
     const auto min = toUnits (lo), max = toUnits (hi);
 
     // Snapping can merge the two ends: on a linear range of 0 to 10 in steps of 1, 5.0 and 5.1
